While the organiser is dragged it follows the cursor pixel for pixel, so putting it back in the middle of the window or flush against a window edge takes a steady hand. Holding Ctrl during a drag should make the organiser settle, to within a pixel, at the centre or an edge once it comes close, horizontally and vertically. Dragging without Ctrl must behave as it does today.

While IsPdaDragging() is true, the branch sets anchorX to the cursor position minus grab.grabX, does the same for anchorY, and reports movement. Nothing there relates the anchor to the window, so every pixel of hand movement ends up in the final position. A player who wants the organiser centred or flush with an edge has to hit one exact pixel on each axis. The window size and the organiser's bounds are both available to this function, so the useful resting places can be computed on the spot.

I make snapping depend on Ctrl instead of always applying it. An unconditional snap would make positions close to an edge or the centre unreachable, and it would change where a plain drag puts the organiser today. Ui_CtrlHeld answers false without a keyboard, so a drag with no keyboard present keeps its present result. Each axis gets three stops: 0, half the free space, and the whole free space, where free space is the window size less the organiser's size. The nearest stop wins if it is less than 16 pixels away, and the axes are handled separately, so the organiser can slide along an edge.

Take a window 800 wide and an organiser 400 wide, which puts the horizontal stops at 0, 200 and 400. With grabX 5 and the cursor at 195, anchorX is 190 today. With Ctrl held it becomes 200, because the gap to the centre is 10. With the cursor at 180 the anchor is 175 both today and with Ctrl held, since the centre is 25 pixels away.

The snap does not feed back into the grab offset. The anchor is recomputed from the cursor and grabX at each step, so moving further away frees the organiser, and releasing Ctrl returns it to the cursor at the next step. I also keep the correction to whole pixels. The tutorial marker probably follows the drag in truncated whole-pixel steps, so a half-pixel correction could leave it slightly behind. The price is that a stop with a different fraction is only met to within a pixel. For an organiser 401 wide the centre is 199.5, so an anchor of 190 settles at 199 and one of 205 settles at 200. If the organiser is larger than the window, the free space is negative and the outer stops still line up its edges, so no special case is needed. When stops lie close together, comparing gaps picks the closest one instead of the first in range.

A test should hold Ctrl and check a position inside the range, one exactly 16 pixels away that stays put, and an organiser nearly as wide as the window, where two stops compete. It should also repeat a drag without Ctrl and expect the plain cursor-minus-grab result, and check that one axis can snap while the other stays free. The branch still sets movedNow to true, so a step held at a stop counts as movement just as any other drag step does.

@@ -24,6 +24,27 @@
 constexpr int32_t kRightBandInner = 3;
 constexpr int32_t kBottomBand = 25;
 constexpr int32_t kCreep = 10;
+constexpr float kSnapRange = 16.0f;
+
+// Pulls one axis of a dragged organiser to the nearest of three stops: the near window edge, the
+// centre and the far edge. A stop 16 or more pixels away has no pull. The pull is cut to whole
+// pixels, because the tutorial's marker follows the drag in whole pixels. With a size of 400 on a
+// screen of 800, 190 goes to 200 and 175 stays.
+float SnapAxis(float pos, float size, int32_t screen) {
+    const float space = static_cast<float>(screen) - size;
+    const float stops[] = {0.0f, space / 2.0f, space};
+    float nearest = kSnapRange;
+    float pull = 0.0f;
+    for (const float stop : stops) {
+        const float toStop = stop - pos;
+        const float gap = toStop < 0.0f ? -toStop : toStop;
+        if (gap < nearest) {
+            nearest = gap;
+            pull = toStop;
+        }
+    }
+    return pos + static_cast<float>(RwFloat_ToInt<int32_t>(pull));
+}
 
 // Tests the four grab bands with strict comparisons, so the edges themselves miss. With l = 100
 // and r = 500 the left band takes px 101 to 154 and the right band 443 to 496.
@@ -101,6 +122,11 @@
     if (IsPdaDragging()) {
         anchorX = static_cast<float>(px) - grab.grabX;
         anchorY = static_cast<float>(py) - grab.grabY;
+        // The grab offset stays as it was, so moving on or letting go of Ctrl frees the organiser.
+        if (Ui_CtrlHeld()) {
+            anchorX = SnapAxis(anchorX, bounds[2], Ui_ScreenWidth());
+            anchorY = SnapAxis(anchorY, bounds[3], Ui_ScreenHeight());
+        }
         movedNow = true;
     } else {
         const int32_t w = Ui_ScreenWidth(), h = Ui_ScreenHeight();
